The MPRIS end-to-end test claims to see the program as a desktop's player applet does, but it records only the names of changed properties. A PropertiesChanged signal carrying the old play state or the old title satisfies it, because the values are read back with separate calls. An applet that relies on signals would then show stale data unnoticed. The test should check the values told for pause, resume and the next title, and that a refused rate is not told. It should also check that the told track id seeks in the new title, and that the bus reports the name's loss once, after Quit.

The test's opening comment promises the program "as a desktop's player applet sees it". An applet mostly listens: it connects to PropertiesChanged and Seeked, and draws its button, title and progress bar from what arrives. The present test connects to the same signals but throws away most of what they carry. OnPropertiesChanged ignores the interface name and the invalidated list, and of the changed map it keeps only changed.keys().

Two checks rest on those names. After PlayPause the test waits until changedNames_ contains "PlaybackStatus", and after Next it waits until changedNames_ contains "Metadata". In both places the actual value is then fetched by a property read, through Status() or Url(). The signal and the value are therefore verified separately, and no check connects the two.

Take the pause as an example. Suppose the program sends PropertiesChanged with PlaybackStatus set to "Playing", although it has just paused. Under the present lines changedNames_ gains "PlaybackStatus", the wait succeeds, and Status() reads "Paused" from the bus, so the test passes. A real applet would go on showing the pause button for a paused title. When the test waits for the told value to be "Paused", the same signal leaves the condition false and the wait ends in a failure.

The name-only wait also has a timing weakness. The list is cleared just before PlayPause, but a signal for the start of play may still be queued at that moment, since the wait for "Playing" returns as soon as the property read gives that answer. If that signal is delivered after the clear, it satisfies the wait for the pause. Comparing the value removes this problem, because a late "Playing" is simply overwritten when "Paused" arrives.

I put the listening side into a small QObject of its own, AppletView, instead of adding more fields to the test class. The test class already has Status() and Metadata(), which ask the bus. If told values and asked values sat side by side in one class, it would be easy to compare the bus with itself by mistake. With a separate object, view_.Status() is what was told and Status() is what was asked, and each check shows which of the two it uses. The shared test support has helpers for files, message boxes and unprivileged runs, but nothing for D-Bus, so the class belongs next to its only user.

AppletView keeps the last value told for each property, which is the state an applet would display. I considered keeping the full history and comparing it exactly, but that would also forbid harmless repeats or a short intermediate state while a title opens. Nothing in the present checks promises their absence. The slot takes only signals for the player interface and drops a property that is listed as invalidated, because its old value no longer counts as told.

Metadata needs some care. Inside the changed map it is a nested a{sv} value, which QtDBus hands over as a QDBusArgument and not as a ready QVariantMap. I decode it once on arrival with qdbus_cast, so that later lookups of xesam:url, mpris:length or mpris:trackid work on an ordinary map.

Forget() clears the told properties and leaves the seeks alone. This matters for the existing comparison, which requires the recorded seeks to be exactly one entry, 2500000. Today changedNames_.clear() does not touch seeked_, so an unexpected Seeked signal during the pause check would still break that comparison. Clearing both together would quietly weaken it.

The resume gets the same treatment as the pause. At present the second PlayPause is followed only by a wait on Status(), so a program that announced the pause but never the resume would pass. I clear the told values before the call and then wait for "Playing" from the signal as well.

For Next, the told Metadata must name mp3_6s_8k_mono.mp3. If a signal arrives that still carries the URL of a_major_chord.mp3, the present wait ends at once because the name "Metadata" is there, and the following Url() wait looks only at the bus. The new wait stays unsatisfied until a signal carries the second file's URL. The separate Url() wait remains, so the answer to a direct question is checked as before.

The refused rate needs a more careful check. The present lines show that a rate of 8.0 leaves the Rate property at 2.0, but they do not show that rate changes are announced at all. I therefore do not wait for a Rate signal. I only require that 8.0 is not the last rate told when the 300 ms wait is over. If no rate is ever told, Told("Rate") is invalid, converts to 0.0 and passes, which is the right outcome for a check on refusals only.

The new title also deserves a seek driven purely by told data, because that is how an applet's progress bar works. The told length and track id have to agree with what the bus answers, and the told id then goes into SetPosition with 3000000. I accept a Seeked position and a Position from 2800000 up, because the exact landing point in this low-rate file is probably bound to a frame. The bound still lies above 2500000, so the seek in the first title cannot satisfy it.

Quitting is the last thing an applet notices, through the disappearance of the bus name. The present check asks once, after the process has ended, whether service_ is still registered. A QDBusServiceWatcher adds the listener's side: the count of losses is 0 before Quit and becomes 1 afterwards. Because waitForFinished does not run the event loop, the count has to be awaited with WAIT_VERIFY2 and cannot be compared immediately.

What the test should pin down is thus the content of the signals: "Paused", then "Playing", then the second file's URL with a matching length and id, and one loss of the name. The existing reads from the bus stay in place alongside these. I leave out any demand that Rate or Volume changes be announced, since the present checks only establish that they can be read back, and whether the program announces them still has to be checked.

@@ -1,5 +1,6 @@
 // The real program on the test session bus as a desktop's player applet sees it: its MPRIS
-// name, the play state, pause, seek, next, the title's metadata and quitting.
+// name, the play state, pause, seek, next, the title's metadata and quitting; both what the
+// bus answers when asked and what the program's signals tell an applet that only listens.
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,22 +23,70 @@
 
 #define WAIT_VERIFY2(cond, what) QVERIFY2(QTest::qWaitFor([&] { return bool(cond); }, kWaitMs), what)
 
+// A player applet's view of the program: what the signals have told, nothing that was asked.
+class AppletView : public QObject {
+    Q_OBJECT
+
+public:
+    // Listens to the player at `service`; false when one of its signals cannot be connected.
+    bool Follow(const QString& service)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        watcher_.addWatchedService(service);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { ++timesGone_; });
+        return bus.connect(service, kPath, kPlayer, "Seeked", this, SLOT(OnSeeked(qlonglong))) &&
+               bus.connect(service, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                           SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
+    // Drops the properties told so far; the seeks stay.
+    void Forget() { told_.clear(); }
+
+    // The last value told for a property of the player; invalid when there was none.
+    QVariant Told(const char* name) const { return told_.value(name); }
+    QString Status() const { return Told("PlaybackStatus").toString(); }
+    QVariantMap Title() const { return Told("Metadata").toMap(); }
+    QString Url() const { return Title().value("xesam:url").toString(); }
+    qlonglong Length() const { return Title().value("mpris:length").toLongLong(); }
+    QDBusObjectPath TrackId() const { return qvariant_cast<QDBusObjectPath>(Title().value("mpris:trackid")); }
+
+    const QList<qlonglong>& Seeks() const { return seeks_; }
+    qlonglong LastSeek() const { return seeks_.isEmpty() ? -1 : seeks_.last(); }
+    // How often the program's name went from the bus.
+    int TimesGone() const { return timesGone_; }
+
+public slots:
+    void OnSeeked(qlonglong position) { seeks_.append(position); }
+    void OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
+    {
+        if (interface != kPlayer)
+            return;
+        for (const QString& name : invalidated)
+            told_.remove(name);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            told_.insert(it.key(), it.value());
+        // The nested map comes undecoded.
+        if (changed.contains("Metadata"))
+            told_.insert("Metadata", qdbus_cast<QVariantMap>(changed.value("Metadata")));
+    }
+
+private:
+    QDBusServiceWatcher watcher_;
+    QVariantMap told_;
+    QList<qlonglong> seeks_;
+    int timesGone_ = 0;
+};
+
 class TestE2eMpris : public QObject {
     Q_OBJECT
-
-public slots:
-    void OnSeeked(qlonglong position) { seeked_.append(position); }
-    void OnPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
-    {
-        changedNames_ += changed.keys();
-    }
 
 private:
     QTemporaryDir dir_;
     QProcess program_;
     QString service_;
-    QList<qlonglong> seeked_;
-    QStringList changedNames_;
+    AppletView view_;
 
     QString Media(const char* name) const { return dir_.filePath(QString("media/") + name); }
 
@@ -90,10 +140,7 @@
         WAIT_VERIFY2(!(service_ = OwnedName()).isEmpty() || program_.state() == QProcess::NotRunning,
                      "the program took no MPRIS name");
         QVERIFY(!service_.isEmpty());
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.connect(service_, kPath, kPlayer, "Seeked", this, SLOT(OnSeeked(qlonglong))));
-        QVERIFY(bus.connect(service_, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                            SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY2(view_.Follow(service_), "the player's signals cannot be connected");
     }
 
     void cleanupTestCase()
@@ -113,15 +160,17 @@
         QCOMPARE(Metadata().value("mpris:length").toLongLong() / 100000, 40);  // 4.05 s
         QDBusInterface root(service_, kPath, "org.mpris.MediaPlayer2");
         QCOMPARE(root.property("Identity").toString(), QString("Vistrel"));
-        changedNames_.clear();
+        view_.Forget();
         Call("PlayPause");
-        WAIT_VERIFY2(changedNames_.contains("PlaybackStatus"), "no PropertiesChanged for the pause");
+        WAIT_VERIFY2(view_.Status() == "Paused", "no PropertiesChanged told the pause");
         QCOMPARE(Status(), QString("Paused"));
         const qlonglong at = Property("Position").toLongLong();
         QTest::qWait(600);
         QCOMPARE(Property("Position").toLongLong(), at);
+        view_.Forget();
         Call("PlayPause");
         WAIT_VERIFY2(Status() == "Playing", qPrintable(Status()));
+        WAIT_VERIFY2(view_.Status() == "Playing", "no PropertiesChanged told the resume");
     }
 
     // SetPosition on the current title seeks and says so; one for another title is ignored.
@@ -130,8 +179,8 @@
         const QDBusObjectPath track = qvariant_cast<QDBusObjectPath>(Metadata().value("mpris:trackid"));
         Call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/vistrel/track/none")), qlonglong{3000000}});
         Call("SetPosition", {QVariant::fromValue(track), qlonglong{2500000}});
-        WAIT_VERIFY2(!seeked_.isEmpty(), "no Seeked signal");
-        QCOMPARE(seeked_, QList<qlonglong>{2500000});
+        WAIT_VERIFY2(!view_.Seeks().isEmpty(), "no Seeked signal");
+        QCOMPARE(view_.Seeks(), QList<qlonglong>{2500000});
         QVERIFY(Property("Position").toLongLong() >= 2400000);
     }
 
@@ -148,24 +197,44 @@
         QVERIFY(player.setProperty("Rate", 8.0));
         QTest::qWait(300);
         QCOMPARE(Property("Rate").value<double>(), 2.0);
-        changedNames_.clear();
+        QVERIFY2(view_.Told("Rate").toDouble() != 8.0, "the refused rate was told");
+        const QString next = QUrl::fromLocalFile(Media("mp3_6s_8k_mono.mp3")).toString();
+        view_.Forget();
         Call("Next");
-        WAIT_VERIFY2(changedNames_.contains("Metadata"), "no PropertiesChanged for the new title");
-        WAIT_VERIFY2(Url() == QUrl::fromLocalFile(Media("mp3_6s_8k_mono.mp3")).toString(), qPrintable(Url()));
+        WAIT_VERIFY2(view_.Url() == next, "no PropertiesChanged told the new title");
+        WAIT_VERIFY2(Url() == next, qPrintable(Url()));
         WAIT_VERIFY2(Status() == "Playing", qPrintable(Status()));
         QCOMPARE(Property("Rate").value<double>(), 1.0);
     }
 
-    // Quit ends the program as its Close button does: the settings are saved.
+    // The metadata told for the new title serves an applet's progress bar: its length and
+    // track id are those the bus gives when asked, and the id seeks in that title.
+    void toldTitleSeeks()
+    {
+        WAIT_VERIFY2(view_.Length() > 3000000, "the new title's length was not told");
+        WAIT_VERIFY2(view_.Length() == Metadata().value("mpris:length").toLongLong(), "another length was told");
+        const QDBusObjectPath asked = qvariant_cast<QDBusObjectPath>(Metadata().value("mpris:trackid"));
+        const QDBusObjectPath track = view_.TrackId();
+        QVERIFY(!track.path().isEmpty());
+        QCOMPARE(track.path(), asked.path());
+        Call("SetPosition", {QVariant::fromValue(track), qlonglong{3000000}});
+        WAIT_VERIFY2(view_.LastSeek() >= 2800000, "no Seeked signal for the new title");
+        QVERIFY(Property("Position").toLongLong() >= 2800000);
+    }
+
+    // Quit ends the program as its Close button does: the settings are saved. The name goes
+    // from the bus then, and not before.
     void quitSavesAndEnds()
     {
         QDBusInterface root(service_, kPath, "org.mpris.MediaPlayer2");
+        QCOMPARE(view_.TimesGone(), 0);
         root.call(QDBus::NoBlock, "Quit");
         QVERIFY(program_.waitForFinished(kWaitMs));
         QCOMPARE(program_.exitCode(), 0);
         const std::string ini = test::ReadText(dir_.filePath("vistrel.ini").toStdString());
         QVERIFY2(ini.find("\nPath=" + dir_.filePath("media").toStdString()) != std::string::npos, ini.c_str());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service_));
+        WAIT_VERIFY2(view_.TimesGone() == 1, "the bus did not tell that the name went");
     }
 };
 
